The stream reader turns away streams that it should accept. A line whose content just fits the size bound is read when it ends in '\n', but is refused as too long when it ends in "\r\n", or as soon as the '\r' has arrived. SseParser::feed also stops for good if the caller's error string already holds text, even though the stream is healthy. The bound should measure a line without its end, and a stream should be refused only for an oversize line or event. A refusal should always report its own reason.

There are two separate ways in which a healthy stream gets refused here, and both come from measuring or testing the wrong thing. The first is in LineBuffer, where the bound is compared with the position of '\n'. The second is in SseParser::feed, where the caller's string doubles as the parser's own failure state. I treat them together because the result for the user is the same: reading stops although neither a line nor an event is over the bound.

In LineBuffer::next(), end is the index of '\n', and the line is held back when end > largest_. The '\r' is only chopped afterwards, once the line has already passed that comparison. For a "\r\n" ending, end therefore counts one byte that is not part of the returned line. overflowed() makes the same comparison, and for an unfinished line it compares pending_.size(), which also counts a trailing '\r'.

Take a LineBuffer with largest_ 4. Given "abcd\n", end is 4, so next() returns "abcd". Given "abcd\r\n", end is 5, so next() returns nothing and overflowed() reports true, although the line is the same four bytes. With the new lines, the newline position is still 5 but the measured length is 4, so next() returns "abcd" and removes all six bytes.

The unfinished case needs the same care, because the bytes can arrive in pieces of any size. If "abcd\r" is pending without its '\n', the present overflowed() sees five bytes and reports an overflow. A caller that checks at that moment would give up just before the '\n' arrives. A trailing '\r' should get the benefit of the doubt while it is the last byte. If "X" follows instead, pending becomes "abcd\rX", the '\r' is no longer last, the length is 6, and the overflow is reported then.

This does not weaken the protection against a peer that never ends a line. At most one '\r' is left out of the count, so an unfinished line can hold one byte more than largest_ before overflowed() reports it. A line such as "abc\r\r\n" keeps its first '\r' as content, just as the present single chop(1) does, so its length is 4 and it fits. An empty line needs a guard before I look at the byte before its end, since there is none.

next() and overflowed() have to agree exactly. If next() refused a line that overflowed() considered acceptable, the line would sit in pending_ and block everything behind it without any error. The present code keeps them in step by writing the comparison twice. I prefer one helper, firstLine, which returns the newline position and the length of the line without its end, so that both functions compare the same number with largest_. Raising the bound by one in each comparison would be shorter, but it would also admit a five-byte line ended by a plain '\n' when largest_ is 4.

The second cause is at the end of feed. The parser marks itself failed whenever error is not empty, and error belongs to the caller. If it comes in holding text from some earlier problem, the parser sets failed_ and clears lines_ and data_ although it found nothing wrong. The same test also skips the overflow check, so a line that really is too long is never given its own message and the old text stays in place.

For example, suppose error holds "old" and the chunk is one ordinary, complete event. The event is still returned today, but failed_ becomes true and every later feed returns nothing. With the new lines, failed_ stays false, the event is returned, and later chunks are read as usual. If the chunk instead leaves an oversize line pending, error becomes "a line is longer than 1048576 bytes" in place of "old".

The member failed_ already exists for exactly this state, so I set it where each problem is found and test it at the end. Clearing error on entry would also stop the false refusal, but it would wipe text that the caller may still want to show. I leave error untouched unless the parser has a reason of its own to report. The client that calls feed passes its error string along with each reply's bytes, and that call keeps working without any change.

The order of the two checks stays meaningful. When an event is too large, the loop breaks with failed_ already true, so the line check is skipped and the event message is kept even if an oversize line is also pending. Both message texts stay as they are. The comment beside the break has to change, because it says that the error marks the parser failed, and that stops being true. The summary at the top should also say that a line is measured without its end.

Tests should pin down the boundary with a small LineBuffer: "abcd" with each of the two endings, "abcd\r" followed by '\n' in a later append, "abcd\r" followed by another byte, and "abcde" with either ending, which must still overflow. For SseParser, one test should feed two events in two calls with error already filled and expect both events and the same text in error. Another should start with a filled error, send an oversize line, and expect the new reason and no events from the next call.

@@ -2,7 +2,8 @@
  * LineBuffer collects bytes and hands back whole lines within a bound. SseParser pushes each chunk
  * through its LineBuffer and builds events from the event and data lines, completing one at each
  * blank line. Its name, data and flags persist between calls, so one event may span any number of
- * feeds. Once a line or an event passes LargestStreamPiece, every later feed returns nothing.
+ * feeds. Once a line or an event passes LargestStreamPiece, every later feed returns nothing. A
+ * line is measured without its end, so it has the same room whether '\n' or "\r\n" ends it.
  * parseEventLine reads the other form, one JSON object per line.
  */
 #include "event_stream.h"
@@ -11,26 +12,48 @@
 
 namespace Driver {
 
+namespace {
+
+// The line at the front of a buffer, whole or still arriving.
+struct LineExtent {
+    // Where its '\n' is; -1 while that has not arrived.
+    qsizetype newline;
+    // Its size without its end.
+    qsizetype length;
+};
+
+// Both the reading of lines and the check for overflow measure with this, so that a line is always
+// either returned, reported as too long, or still arriving.
+LineExtent firstLine(const QByteArray& pending)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    qsizetype length = newline < 0 ? pending.size() : newline;
+    // Without a '\n' yet, a last '\r' may still turn out to belong to the line's end, so it is not
+    // counted until another byte follows it.
+    if (length > 0 && pending.at(length - 1) == '\r')
+        --length;
+    return {newline, length};
+}
+
+}  // namespace
+
 std::optional<QByteArray> LineBuffer::next()
 {
-    const qsizetype end = pending_.indexOf('\n');
+    const LineExtent extent = firstLine(pending_);
     // A line longer than largest_ is never returned and stays pending, so overflowed() can report
     // it.
-    if (end < 0 || end > largest_)
+    if (extent.newline < 0 || extent.length > largest_)
         return std::nullopt;
-    QByteArray line = pending_.left(end);
-    pending_.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = pending_.left(extent.length);
+    pending_.remove(0, extent.newline + 1);
     return line;
 }
 
 bool LineBuffer::overflowed() const
 {
-    const qsizetype end = pending_.indexOf('\n');
     // With largest_ 4, pending "abcde" with no '\n' already overflows, since no line can end
-    // within the bound.
-    return end > largest_ || (end < 0 && pending_.size() > largest_);
+    // within the bound. Pending "abcd\r" does not, since a '\n' may follow and end the line "abcd".
+    return firstLine(pending_).length > largest_;
 }
 
 QList<StreamEvent> SseParser::feed(const QByteArray& bytes, QString& error)
@@ -69,17 +92,20 @@
             hasData_ = true;
             if (data_.size() > LargestStreamPiece) {
                 error = QStringLiteral("an event is longer than %1 bytes").arg(LargestStreamPiece);
-                // The loop stops at once; the error then marks the parser failed below.
+                // The loop stops at once; what the parser still holds is dropped below.
+                failed_ = true;
                 break;
             }
         }
     }
     // Checked after the loop, because an oversize line is never returned by next() and would
     // otherwise just sit in the buffer.
-    if (error.isEmpty() && lines_.overflowed())
+    if (!failed_ && lines_.overflowed()) {
         error = QStringLiteral("a line is longer than %1 bytes").arg(LargestStreamPiece);
-    if (!error.isEmpty()) {
         failed_ = true;
+    }
+    // Only failed_ decides here: error is the caller's, and may have held text before this feed.
+    if (failed_) {
         lines_.clear();
         data_.clear();
     }
